The benchmark prints how much resident memory grows while the download dialog saves the file, next to the target of 16 MiB. However, a run that misses the target still ends with exit status 0, so somebody has to read the output to notice a regression.

Please add an option `--max-growth=MIB`. With it, the benchmark should exit with status 1 when the download's growth is above that many MiB, or when the growth cannot be measured. The signature figures should still be printed in that case. A limit that is not a number, or is negative, should be refused with a message. Without the option, output and exit status stay as they are.

The download figure is printed as resident before, high-water mark and growth, and the format string carries the text "(target <= 16 MiB)". That text is the sole place where the target exists: nothing compares the growth with it. After the print, the program goes on to the signature check and reaches `return 0`. A script that runs the benchmark therefore learns nothing from the exit status about the memory figure, which is the one figure with a stated target.

An example shows the gap. Suppose `idleKb` is 51200 and `peakKb` is 71680. The present code prints a growth of 20.0 MB beside the 16 MiB target and still ends with 0. With `--max-growth=16`, the growth of 20480 kB is compared with 16384 kB, a line on stderr names both numbers, and the exit status is 1. If `peakKb` is 61440 instead, the growth is 10240 kB, no extra line appears and the status stays 0.

I could enforce the printed 16 MiB on every run, but that would change the exit status for anyone who starts the benchmark today just to read figures. Resident memory also depends on the machine and the Qt build, so a fixed limit could fail for reasons that have nothing to do with the dialog. An option leaves the default run alone and lets the caller choose the margin. A negative `maxGrowthMb` stands for "no limit", which is safe because a negative value from the command line is refused.

A limit is only as good as the measurement behind it, and that leads to `resetHighWaterMark`. Its comment says that every caller ignores the result, and that a failure leaves `VmHWM` at the earlier peak. For a judged figure that matters, because an old peak could be charged to the download. So `main` has to keep the result of the reset made just after the idle reading, and the comment has to change with it.

The result itself is also weaker than its comment claims. `QFile` is buffered by default, so `write("5")` returns 1 as soon as the byte is in the buffer, and the real write happens when the file is closed. If the kernel refused the byte then, the function would already have returned true. Adding `refs.flush()` to the condition forces the write while its outcome can still be reported. The byte sent is the same, so the other callers should probably see no difference.

`growthWithin` treats an unmeasured growth as a failure instead of a pass. If the mark was not reset, or either reading is negative, it says so on stderr and returns false. Passing silently would be the worst outcome for a check that somebody relies on. The comparison is made in kB against `limitMb * 1024`, without rounding, so a growth of 16384 kB passes a limit of 16 and 16385 kB does not. The message prints kB for the same reason, since both growths would appear as 16.0 MB in the existing figure.

The parsing is stricter than for `--megabytes`, where a value that does not parse becomes 0. For a limit, 0 would turn a typing mistake into a memory failure, which is misleading. `--max-growth=abc` and `--max-growth=-1` therefore stop at once with a message and status 1, before the file is written or the server started. The test is `!(maxGrowthMb >= 0)` instead of `maxGrowthMb < 0`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false.

The verdict is taken right after the download figure, so its message belongs to that figure, but the program does not return there. Whoever looks into a failed run probably wants the signature figures too, so the result is kept in `withinLimit` and used in the last `return`. To pin this down, I would run with `--max-growth=0`, which should fail on any growth at all, then with a very large limit, which should give 0, and finally with a malformed value. A run without the option should print the same figures as before and end with 0.

@@ -5,7 +5,10 @@
 //  - the time and memory to check a 30 MB and a 200 MB program: its sealed
 //    copy, SHA-256 and signed statement.
 //
-//   update_trust_bench [--megabytes=200] [--sign-script=PATH]
+//   update_trust_bench [--megabytes=200] [--sign-script=PATH] [--max-growth=MIB]
+//
+// With --max-growth the exit status is 1 when the download's growth is over
+// that many MiB, or when it could not be measured.
 
 #include "http/curl_http.h"
 #include "http/ed25519_check.h"
@@ -61,9 +64,26 @@
 bool resetHighWaterMark()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    // True only when the single byte was written. Every caller ignores the result, so on failure
-    // VmHWM keeps the earlier peak.
-    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
+    // True only when the kernel took the single byte: without the flush it would still sit in
+    // QFile's buffer, and a refusal would go unseen. On failure VmHWM keeps the earlier peak.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Whether the download's growth is at most limitMb MiB; says on stderr why not. A growth that
+// could not be measured (the mark not reset, or a reading of -1 from statusKb) does not pass.
+bool growthWithin(double limitMb, bool markReset, long idleKb, long peakKb)
+{
+    if (!markReset || idleKb < 0 || peakKb < 0) {
+        std::fprintf(stderr, "update_trust_bench: cannot measure the growth for --max-growth\n");
+        return false;
+    }
+    const long growthKb = peakKb - idleKb;
+    if (growthKb > limitMb * 1024) {
+        std::fprintf(stderr, "update_trust_bench: the download grew by %ld kB, over the limit of %.1f kB\n", growthKb,
+                     limitMb * 1024);
+        return false;
+    }
+    return true;
 }
 
 // Writes bytes in 1 MiB blocks, each byte computed from its absolute offset. The last write is cut
@@ -149,13 +169,23 @@
     QApplication app(argc, argv);
     qint64 megabytes = 200;
     QString signScript = QStringLiteral(HORALUX_SIGN_SCRIPT);
-    // Unknown arguments are ignored. The offsets 12 and 14 are the lengths of "--megabytes=" and
-    // "--sign-script="; a megabyte value that does not parse becomes 0.
+    double maxGrowthMb = -1; // negative: no limit
+    // Unknown arguments are ignored. The offsets 12, 14 and 13 are the lengths of "--megabytes=",
+    // "--sign-script=" and "--max-growth="; a megabyte value that does not parse becomes 0, but a
+    // growth limit that does not parse or is negative ends the run.
     for (const QString &arg : QCoreApplication::arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--megabytes=")))
             megabytes = arg.mid(12).toLongLong();
         else if (arg.startsWith(QLatin1String("--sign-script=")))
             signScript = arg.mid(14);
+        else if (arg.startsWith(QLatin1String("--max-growth="))) {
+            bool parsed = false;
+            maxGrowthMb = arg.mid(13).toDouble(&parsed);
+            if (!parsed || !(maxGrowthMb >= 0)) { // so written, it refuses "nan" too
+                std::fprintf(stderr, "update_trust_bench: not a limit in MiB: %s\n", qPrintable(arg));
+                return 1;
+            }
+        }
     }
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("serve"));
@@ -202,7 +232,7 @@
     const long idleKb = statusKb("VmRSS:");
     // Reset right after the idle reading, so the VmHWM read after the download is the peak reached
     // while downloading.
-    resetHighWaterMark();
+    const bool markReset = resetHighWaterMark();
     QElapsedTimer timer;
     timer.start();
     const QString destination = folder.filePath(QStringLiteral("hupdate"));
@@ -224,6 +254,8 @@
     std::printf("  resident before: %.1f MB; high-water mark while downloading: %.1f MB; growth %.1f MB "
                 "(target <= 16 MiB)\n  %.1f MB/s\n",
                 idleKb / 1024.0, peakKb / 1024.0, (peakKb - idleKb) / 1024.0, double(megabytes) / seconds);
+    // Judged here, but the signature figures are still printed before the exit status tells.
+    const bool withinLimit = maxGrowthMb < 0 || growthWithin(maxGrowthMb, markReset, idleKb, peakKb);
 
     std::printf("Signature check:\n");
     const QString thirty = folder.filePath(QStringLiteral("thirty.bin"));
@@ -232,5 +264,5 @@
     writePattern(thirty, 30 << 20);
     verifyFigure(signScript, thirty, 30);
     verifyFigure(signScript, destination, double(megabytes));
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
